The guest tests in PetraDudeTest follow one guest at a time. The drawing test looks only at guest 0, and the talk test has a single guest and only moves forward in time. A guest with another guest's picture, one placed at the wrong start point, or a talk that turns a bystander would go unnoticed. Please cover all eight guests: where each stands, which picture it shows, and that it turns to either side only when it is spoken to itself. Also check that going back in time and playing on repeats the recorded turns. The existing checks must stay as strict as they are.

The drawing test builds `Petra_Dude guest(map.get(), 0)` and compares what it sees with `GuestColour(0)`, so the drawing of the other seven ids is not checked there. The talk loop works on one object called `guest`, checks the facing at `t + 1` and then adds 10 to `t`, so time only moves forward. Both are sound checks, but they treat one guest as a stand-in for all of them. A guest differs from the others by its id, which decides its start point and its picture, and a mistake in either of those tables is just what a single-guest test misses.

The pictures are the easiest gap to close. The test support gives guest `g` the colour `30 * g + 20`, 180, 60, so each guest's red value is different. Suppose guest 5 loaded guest 0's picture: it would show 20, 180, 60 where 170, 180, 60 is due. The present lines never construct guest 5 in the drawing test, so nothing fails there. A loop over all ids that compares with `GuestColour(g)` fails on exactly that guest and prints its number.

Drawing the others raises a practical problem. The view's lower-left corner is (-320, -240) at scale 1, so the view ends at x 320. The test map puts the guests' points 60 apart from x 300, so most of them are off the screen. I could move the camera with `MoveMap`, but then the test would also depend on how the camera reaches a new centre. `SetPos` is public on the character, so I first check the position the guest was given and then set the guest in the middle of the view for drawing only. The expected pixel is then the same for every guest: 320 across and 252 up.

The position check should come from the map rather than from numbers typed into the test. `Petra_Dude_StartPts` holds one start point for every guest, and `GetRefPoint` returns where the map has that point. Comparing `GetPos()` with that result after a move to tick 1 ties the guest to its own entry, and it still holds if the small map is laid out differently later.

A second test that reads a pixel would repeat the clearing, the rendering and the coordinate arithmetic. I therefore put those into one fixture helper, `GuestPixel`, and let the existing drawing test use it too. `ClearScreen` in the media support sets the same 640 by 480 projection and clears to the same black as the lines it replaces. The helper reads at `guest.GetPos()` instead of `stood`, but the loop has already compared those two on the same tick. The assertion stays an `ASSERT_EQ` against the same three channels. The file then makes no GL call of its own, so its direct GL include can go, while `<memory>` is needed for the owned guests.

For turning, I want all eight guests alive together, because a fault that leaks a talk into another guest cannot show with a single object. The test keeps the expected facing of each guest, starting from the frame it was built with. It speaks to each guest from 20 to the left and then from 20 to the right, and after each talk it moves everyone to the next tick. Guest 0 is spoken to at tick 10 and must show `RightFrame` at 11; it is spoken to again at 20 and must show `LeftFrame` at 21. Guest 1 follows at ticks 30 and 40, while guest 0 must still hold `LeftFrame`. A guest that has not been spoken to must keep its start facing, whichever one that is.

The replay belongs at the end of the existing talk loop, since the talks are already recorded there. `Dude` keeps every tick at which it was spoken to, with the speaker's side, so that past conversations replay its turning. I set `t` back to 11, the tick after the first talk, and play ten ticks for each talk. The first facing is expected from 11 through 20, the second from 21 through 30, and so on. The boundary matters: at tick 20 the second talk takes place but the guest must still show the first facing, which matches the one-step delay that the forward loop checks.

I start the replay at tick 11 because that is where the recorded talks determine the answer. `FaceFromTalk` also describes a return to the start facing before any talk, and guests probably go through it, but I would want to confirm that before pinning it down here. The replay also steps through every tick instead of jumping into the middle, as the level does when it plays on.

None of this needs a change to the guests themselves. The failure messages carry the guest number, the speaker's side or the tick, because a bare frame mismatch inside nested loops would not say which guest turned wrongly.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <GL/gl.h>
+#include <memory>
 
 namespace
 {
@@ -23,6 +23,15 @@
         Pointf const at(x, 0.0);
         bool changed = false;
         dude.TalkTo(&at, &info, t, changed);
+    }
+
+    // What a guest shows 12 above its point on a black screen at tick t. The view's lower-left
+    // corner is (-320, -240) at scale 1; the body is 24 high.
+    std::array<int, 3> GuestPixel(Petra_Dude const& guest, Tick t) const
+    {
+        ClearScreen();
+        guest.Render(map.get(), t);
+        return Pixel(int(guest.GetPos().x) + 320, int(guest.GetPos().y) + 240 + 12);
     }
 };
 
@@ -51,15 +60,19 @@
         EXPECT_EQ(guest.frame, facing) << from;
         t += 10;
     }
+    // Back at the tick after the first talk and on from there, the recorded talks turn the guest
+    // again, each facing lasting through the tick of the next talk.
+    t = 11;
+    for (auto const& [from, facing] : talks)
+        for (Tick const next = t + 10; t < next; t++)
+        {
+            guest.MoveToTime(map.get(), t);
+            EXPECT_EQ(guest.frame, facing) << from << " at " << t;
+        }
 }
 
 TEST_F(PetraDudeTest, AGuestStandsDrawsItsOnePictureEveryStepAndIsNoTarget)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     Petra_Dude guest(map.get(), 0);
     Pointf const stood = guest.GetPos();
     Rgba const colour = GuestColour(0);
@@ -71,16 +84,49 @@
             TalkFrom(guest, stood.x - 20.0, t);
         guest.MoveToTime(map.get(), t);
         EXPECT_EQ(guest.GetPos(), stood) << t;
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        guest.Render(map.get(), t);
-        // The view's lower-left corner is (-320, -240) at scale 1; the body is 24 high.
-        std::array<int, 3> const seen = Pixel(int(stood.x) + 320, int(stood.y) + 240 + 12);
-        ASSERT_EQ(seen, (std::array<int, 3>{colour.r, colour.g, colour.b})) << t;
+        ASSERT_EQ(GuestPixel(guest, t), Colour(colour)) << t;
         Pointf at;
         EXPECT_FALSE(guest.GetTargetPos(map.get(), t, at));
         EXPECT_EQ(at, stood);
     }
 }
 
+TEST_F(PetraDudeTest, EveryGuestStandsAtItsStartPointAndShowsItsOwnPicture)
+{
+    Pointf const middle(0.0, 0.0);
+    for (int g = 0; g < Petra_Dude_Count; g++)
+    {
+        Petra_Dude guest(map.get(), g);
+        guest.MoveToTime(map.get(), 1);
+        EXPECT_EQ(guest.GetPos(), map->GetRefPoint(unsigned(Petra_Dude_StartPts[g]))) << g;
+        // The view ends at x 320, short of most start points, so each is drawn in its middle.
+        guest.SetPos(&middle);
+        EXPECT_EQ(GuestPixel(guest, 1), Colour(GuestColour(g))) << g;
+    }
+}
+
+TEST_F(PetraDudeTest, EveryGuestTurnsToEitherSideButOnlyWhenSpokenToItself)
+{
+    std::unique_ptr<Petra_Dude> guests[Petra_Dude_Count];
+    std::uint32_t facings[Petra_Dude_Count];
+    for (int g = 0; g < Petra_Dude_Count; g++)
+    {
+        guests[g] = std::make_unique<Petra_Dude>(map.get(), g);
+        facings[g] = guests[g]->frame;
+    }
+    Tick t = 10;
+    for (int g = 0; g < Petra_Dude_Count; g++)
+        for (double const side : {-20.0, 20.0})
+        {
+            TalkFrom(*guests[g], guests[g]->GetPos().x + side, t);
+            facings[g] = side < 0.0 ? RightFrame : LeftFrame;
+            for (int k = 0; k < Petra_Dude_Count; k++)
+            {
+                guests[k]->MoveToTime(map.get(), t + 1);
+                EXPECT_EQ(guests[k]->frame, facings[k]) << k << " after " << g << " from " << side;
+            }
+            t += 10;
+        }
+}
+
 } // namespace
